The generated game images serve as ground truth for the readers' tests, yet the generator never confirms that its own records hold. If a pointer it placed to a text gets overwritten, or a text ends up with no placed pointer, the image is still handed out. Such an image should be refused with an error saying what is wrong and where. Sound images must stay exactly as they are.

Scan builds out_.pointers purely from what the finished bytes hold. It looks up the word at p among the texts' pointers and moves on with continue when there is no hit. placed_, which holds the places where a pointer was written on purpose, is consulted only to choose the kind of a hit. So a place in placed_ whose bytes were later overwritten simply disappears from the result. In the same way, a text that nothing points at stays in out_.texts without any complaint. In both cases the ground truth is wrong, and the failure would probably show up in a reader's test, where it looks like the reader's fault.

I want the generator to compare its intentions with its result. Once the loop in Scan ends, both sides are available: placed_ is a std::map ordered by place, and out_.pointers is filled in ascending p. One forward walk over the two is therefore enough, with no second pass over the image. Checking inside the loop would not work as directly, because the loop skips exactly the places that went wrong. Asserting this in the tests is not an option either, since GameImage carries the hits but not the set of intended places.

Suppose placed_ has 20480 with kind "script" and the word there no longer matches a text. Today out_.pointers has no entry for 20480 and the image is returned. With the check, a std::logic_error is thrown whose message ends in "the script pointer at 20480 points at no text". Similarly, a "sign" text at 24576 with no placed pointer is returned as a normal PlacedText today, and will instead give "the sign text at 24576 has 0 pointers placed to it". The message starts with the family's game code, which helps when a test runs over several families.

The count must use placed pointers only. Random filler can happen to spell a text's pointer, and Scan rightly records that as a hit, but it must neither excuse an unreferenced text nor cause a refusal. The orphan is stricter than the other texts: the header promises a single word in filler pointing at it, so its count has to be exactly one. One limit remains: if a placed word were replaced by a pointer to a different text, the walk would accept it, because placed_ stores the kind and not the target. That text would still be caught if it lost its last placed pointer.

The check draws no random numbers and writes no bytes, so the image and records for a given seed are unchanged. Callers such as the benchmark with seed 7 and the command-line test with seed 11 would notice only an exception, and only if their image were inconsistent. From the way pointers are placed I expect no seed in use to trigger it. A test should pin down that MakeGameImage does not throw for each family over a range of seeds; the refusal itself is reachable only by breaking the generator.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -386,6 +387,28 @@
             for (const auto& [from, to, region] : regions_) kind = p >= from && p < to ? region : kind;
             out_.pointers.push_back({p, hit->second, placed_.count(p) ? placed_[p] : kind});
         }
+        Check();
+    }
+    // The records are the readers' ground truth, so an image that breaks them is refused: each pointer placed on
+    // purpose still points at a text, the orphan has exactly one of them and any other text at least one.
+    void Check() const {
+        std::map<uint32_t, unsigned> uses;  // a text's offset, the pointers placed to it
+        auto found = out_.pointers.begin();
+        for (const auto& [place, kind] : placed_) {  // both are in place order
+            while (found != out_.pointers.end() && found->place < place) ++found;
+            if (found == out_.pointers.end() || found->place != place)
+                Refuse(std::string(kind) + " pointer", place, "points at no text");
+            ++uses[found->target];
+        }
+        for (const PlacedText& t : out_.texts) {
+            const auto hit = uses.find(t.offset);
+            const unsigned n = hit == uses.end() ? 0 : hit->second;
+            if (t.context == "orphan" ? n != 1 : n == 0)
+                Refuse(t.context + " text", t.offset, "has " + std::to_string(n) + " pointers placed to it");
+        }
+    }
+    [[noreturn]] void Refuse(const std::string& what, uint32_t at, const std::string& why) const {
+        throw std::logic_error(std::string(x_.code) + " image: the " + what + " at " + std::to_string(at) + ' ' + why);
     }
 
     Family f_;
